A public key stored with CKA_MODULUS but without CKA_MODULUS_BITS should still report its modulus length in bits, both in attribute reads and search templates, unless the modulus is sensitive. Today, applications that ask such a key for its size get CKR_ATTRIBUTE_TYPE_INVALID.

GetAttributeValue looks up each requested type directly in the attributes stored with the object, and a type that is absent gets CK_UNAVAILABLE_INFORMATION and CKR_ATTRIBUTE_TYPE_INVALID. FindObjectsInit passes the same stored object to Matches, so a template with CKA_MODULUS_BITS skips a key that carries only its modulus. PKCS#11 defines CKA_MODULUS_BITS for RSA public keys, and applications commonly read it to learn the key size, so whoever sets up the simulated card must currently supply a number that already follows from the modulus.

I compute the value on a copy of the object, in one helper used by both the search and the read, so that the two agree. Filling it in when an object enters the module would avoid the copies, but objects probably arrive by more than one route, and that code lives elsewhere. Copying a small object is cheap enough for a simulator. UlongBytes gives the value the same form as any other stored CK_ULONG, which matters because Matches compares bytes strictly.

Take a public key whose 257-byte CKA_MODULUS starts with 0x00 and then 0xC1. Reading CKA_MODULUS_BITS now fails with CKR_ATTRIBUTE_TYPE_INVALID. With the helper, a CK_ULONG buffer receives 2048 and the call returns CKR_OK, because leading zero bits are not counted. A three-byte modulus 01 00 01 gives 17. A search for public keys with CKA_MODULUS_BITS equal to 2048 finds the first key, where today it finds nothing.

A stored CKA_MODULUS_BITS must win even if it disagrees with the modulus, since a test may want that mismatch; emplace leaves an existing entry alone. Private keys and certificates get no derived value, because the attribute does not belong to them. If CKA_MODULUS is marked sensitive, I derive nothing, as TokenObject promises that not even the length of such a value is given out. Tests should pin down the leading zero byte, the stored value, a private key, a sensitive modulus, and a search by size.

@@ -6,6 +6,26 @@
 
 namespace sim {
 namespace {
+
+// Adds CKA_MODULUS_BITS to a public key that was stored with its modulus only. A stored value
+// stays, and a sensitive modulus does not give its length away.
+TokenObject WithModulusBits(TokenObject object)
+{
+    const auto kind = object.attributes.find(CKA_CLASS);
+    const auto modulus = object.attributes.find(CKA_MODULUS);
+    if (kind != object.attributes.end() && kind->second == UlongBytes(CKO_PUBLIC_KEY) &&
+        modulus != object.attributes.end() && object.sensitive.count(CKA_MODULUS) == 0) {
+        CK_ULONG bits = 0;
+        for (const unsigned char byte : modulus->second) {
+            // Leading zero bits do not count.
+            for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+                bits += (bits != 0 || (byte & mask) != 0) ? 1 : 0;
+            }
+        }
+        object.attributes.emplace(CKA_MODULUS_BITS, UlongBytes(bits));
+    }
+    return object;
+}
 
 // An object matches when it has every attribute of the pattern with exactly the same
 // bytes. A CK_ULONG given with another length than sizeof(CK_ULONG) therefore matches
@@ -60,7 +80,8 @@
     const bool userLoggedIn = LoginOn(session.slot) == CKU_USER;
     session.found.clear();
     for (const TokenObject& object : TokenOf(session).objects) {
-        if ((!object.IsPrivate() || userLoggedIn) && Matches(object, pattern, count)) {
+        if ((!object.IsPrivate() || userLoggedIn) &&
+            Matches(WithModulusBits(object), pattern, count)) {
             session.found.push_back(object.handle);
         }
     }
@@ -145,10 +166,11 @@
     // If the first entry has an unknown type, the second is readable and the third has too small a
     // buffer, the second is still filled in and the result is CKR_BUFFER_TOO_SMALL.
     CK_RV result = CKR_OK;
+    const TokenObject answered = WithModulusBits(*object);
     for (CK_ULONG index = 0; index < count; ++index) {
         CK_ATTRIBUTE& attribute = attributes[index];
-        const auto found = object->attributes.find(attribute.type);
-        if (found == object->attributes.end()) {
+        const auto found = answered.attributes.find(attribute.type);
+        if (found == answered.attributes.end()) {
             attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             result = CKR_ATTRIBUTE_TYPE_INVALID;
         } else if (object->sensitive.count(attribute.type) != 0) {
